Replacing selected text can leave the edit control holding far more memory than the result needs. The buffer grows as if the selected characters stayed in the text, and a replacement at least as long as the selection never gives the excess back. The undo record can likewise keep the allocation of an earlier large change after a later insertion, deletion or undo has put a few characters in its place.

After an edit, the memory held should follow the text and the undo content that now exist. Text, selection, undo behaviour and out-of-memory guarantees must stay as they are.

Replace asks EnsureGap for stored.size() bytes of gap before it does anything else. The order is right, because growing is the only step that can throw, and a failure then leaves the text untouched. The amount is wrong whenever neither count nor stored.size() is zero. The characters being replaced are about to become gap themselves, yet the request ignores them, and EnsureGap then sizes the new buffer from Length() + count, where Length() still includes the doomed selection.

Take a text of 1500 characters in a buffer of 2000, so the gap is 500. The user selects everything and pastes another 1500 characters. Today EnsureGap(1500) finds 500 too small and reallocates to 2 * (1500 + 1500), which is 6000 bytes. The result is again 1500 characters, so the buffer holds four bytes per character, although the comment in EnsureGap promises at most twice the text and the one in ShrinkIfSparse promises at most three bytes per character.

Nothing corrects this afterwards. Insert calls ShrinkIfSparse only if count > change.inserted, and 1500 > 1500 is false. ShrinkIfSparse would have acted, since 3 * 1500 is below 6000, but it is never asked. Undo does call it unconditionally, so there the same oversizing costs a growing reallocation followed at once by a shrinking one, when the original buffer was large enough throughout.

I could make Insert call ShrinkIfSparse every time, but that treats the symptom. The control would still allocate the oversized buffer first, and could still run out of memory on a replacement that fits in what it already has. The right quantity is the net growth: stored.size() - count when the new text is longer, and zero otherwise. With that, the example asks for a growth of 0 and keeps its 2000 bytes. A plain insertion has a count of zero, so it asks for exactly what it asks for today, and a deletion still asks for nothing.

The new capacity must still hold the old text, because the reallocation happens before the removal. It does: growth is needed only when it exceeds the current gap, so Length() plus the growth exceeds the old capacity, and the buffer becomes more than twice that. If the same 1500 characters are replaced by 3000, the growth is 1500 against a gap of 500, and the new capacity is 2 * (1500 + 1500) = 6000, twice the resulting text. The present code would go to 2 * (1500 + 3000) = 9000. After this, an edit that does not shorten the text has no reason to call ShrinkIfSparse, so the condition in Insert can stay, and I want the comment to say why.

The undo record has the same kind of leftover. Insert, Delete and Undo each assign a fresh UndoRecord whose removed string is moved in. Moving a long string normally transfers its buffer, but the standard does not require the destination to release its old one when the source is short. libstdc++ copies a string held in its internal storage into the destination's existing allocation. So deleting 999,000 of 1,000,000 characters and then deleting one more leaves a one-character record sitting on an allocation of about 999,000 bytes, beside a text of 999 characters.

Calling shrink_to_fit on the record would be shorter, but it is a non-binding request and may allocate, which is unwelcome once the edit is done. Swapping strings never allocates. I prefer a small helper that swaps the old contents into a local string and then swaps the new contents in, so the old allocation is freed when the helper returns. In each of the three functions the record is first assigned with an empty removed string, and the helper then supplies the real one.

The order in Undo needs care, because undo_.removed is the very text being passed to Replace. The record may be overwritten only after Replace has copied it, which is already the sequence and remains so. In Insert, the branch for consecutive typing only increases undo_.inserted and must leave undo_.removed alone, since it still holds what the first insertion took out. ResetUndo in the header also assigns a fresh record; it is not an edit of the text, and I leave it as it is.

The exception guarantee holds. The copy of the removed characters and any growth of the buffer still come before the first modification, and the swaps cannot throw. Some replacements that needed an allocation no longer do, so they now succeed where they might have thrown std::bad_alloc. No offset, break count or cursor position depends on the capacity, so callers notice only a smaller footprint.

Tests should pin the footprint through BytesAllocated. One builds the 1500 characters as an insertion of 1000 followed by one of 500, replaces the whole text with 1500 others, and expects the figure to rise by no more than the undo text. A replacement by a longer text should stay near two bytes per character plus undo. Another makes a huge deletion followed by a one-character deletion and expects the large undo allocation to be gone. Each should also undo and redo, checking the text, so that the smaller gap is exercised in both directions.

@@ -61,6 +61,15 @@
     if (u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return Kind::word;
     return Kind::other;
+}
+
+// Moves the characters of from into to and frees the memory that to held. A plain move assignment may
+// instead copy a short string into the old allocation of to, which then stays as large as a text that
+// is long gone. Swapping never allocates, so this cannot fail after an edit is done.
+void HandOver(std::string& from, std::string& to) {
+    std::string old;
+    old.swap(to);
+    to.swap(from);
 }
 
 // CR LF and lone LF become CR; everything else is kept as given.
@@ -199,15 +208,19 @@
     tree_ = std::move(tree);
 }
 
-void MleText::EnsureGap(std::size_t count) {
-    if (gap_end_ - gap_start_ >= count) return;
-    // Doubling keeps insertion amortised O(1) and the buffer at most twice the text.
-    Reallocate(std::max(2 * (Length() + count), kMinCapacity));
+// Makes room for a text that becomes longer by growth. An edit passes its net growth, not the size of
+// what it writes: the characters it takes out become gap before it writes.
+void MleText::EnsureGap(std::size_t growth) {
+    if (gap_end_ - gap_start_ >= growth) return;
+    // Doubling the length that the edit leads to keeps insertion amortised O(1) and the buffer at most
+    // twice the text. The text as it is now fits too: the new buffer is larger than the old one.
+    Reallocate(std::max(2 * (Length() + growth), kMinCapacity));
 }
 
 void MleText::ShrinkIfSparse() {
     // Give memory back once the text fills less than a third, to twice the text: between growing at
-    // full and shrinking at a third the buffer stays within three bytes per character.
+    // full and shrinking at a third the buffer stays within three bytes per character. An edit that
+    // does not shorten the text need not call this, since growing never leaves the buffer sparse.
     if (capacity_ <= kMinCapacity || 3 * Length() >= capacity_) return;
     try {
         Reallocate(std::max(2 * Length(), kMinCapacity));
@@ -217,8 +230,10 @@
 }
 
 TextChange MleText::Replace(std::size_t start, std::size_t count, std::string_view stored) {
-    // Growing first, before the removal would make room, is what may fail; nothing after it can.
-    EnsureGap(stored.size());
+    // The removed characters make room for as many new ones, so the gap has to supply only the rest.
+    // Growing comes first, before the removal, because it is what may fail; nothing after it can.
+    const std::size_t growth = stored.size() > count ? stored.size() - count : 0;
+    EnsureGap(growth);
     TextChange change{start, count, stored.size()};
     if (start != gap_start_) MoveGap(start);
     if (count != 0) {
@@ -266,7 +281,8 @@
     if (extends) {
         undo_.inserted += change.inserted;
     } else {
-        undo_ = UndoRecord{true, true, start, std::move(removed), change.inserted};
+        undo_ = UndoRecord{true, true, start, {}, change.inserted};
+        HandOver(removed, undo_.removed);
     }
     anchor_ = cursor_ = start + change.inserted;
     if (count > change.inserted) ShrinkIfSparse();
@@ -279,7 +295,8 @@
     count = std::min(count, Length() - start);
     std::string removed = Text(start, count);
     const TextChange change = Replace(start, count, {});
-    undo_ = UndoRecord{true, false, start, std::move(removed), 0};
+    undo_ = UndoRecord{true, false, start, {}, 0};
+    HandOver(removed, undo_.removed);
     AdjustForEdit(anchor_, change);
     AdjustForEdit(cursor_, change);
     ShrinkIfSparse();
@@ -291,7 +308,9 @@
     if (Length() - undo_.inserted + undo_.removed.size() > limit_) return {};
     std::string taken = Text(undo_.start, undo_.inserted);
     const TextChange change = Replace(undo_.start, undo_.inserted, undo_.removed);
-    undo_ = UndoRecord{true, false, change.start, std::move(taken), change.inserted};
+    // Only now may the record change: its removed text is what Replace has just put back.
+    undo_ = UndoRecord{true, false, change.start, {}, change.inserted};
+    HandOver(taken, undo_.removed);
     anchor_ = cursor_ = change.start + change.inserted;
     ShrinkIfSparse();
     return change;
